FeedServer::routes() spells out a room's subs and users routes twice, once under the slug and once for the short paths of a single-room server, and walks the rooms twice. State the pair once, so the two sets of paths cannot drift apart. Paths, dispatch and status text stay the same.

routes() registers a room's two documents in two places. The loop over rooms_ builds "/" + room->Slug + "/subs" and "/" + room->Slug + "/users", and the branch for rooms_.size() == 1 repeats both handlers for "/subs" and "/users". The users route carries web::Dispatch::Blocking in both places. If someone changes the dispatch or adds a document in one place only, the short path behaves differently from the slug path, and nothing in the code would flag it. A second loop then walks the same rooms just to join their slugs for the status text.

The two registrations differ only in what precedes "/subs" and "/users", so I want one helper that takes that prefix and the room. A lambda inside routes() would also work, but the file already keeps its route helpers as free functions in the anonymous namespace, and a function there leaves the header alone. The slug join has no dependency on the registrations, so it can share the loop that registers each room.

With one room whose slug is lounge, the present lines register /lounge/subs, /lounge/users, /subs, /users and then "/", whose text is "roomfeed running. Rooms: lounge". The new lines call the helper with "/lounge" and then with "", which gives the same patterns in the same order and the same text. With two rooms a and b, both versions register four document routes and no short ones, and the status lists "a, b". With no rooms, the loop body does not run, the size check fails, and the slug list stays empty.

The handlers probably keep references into the room, so the helper must take Room by reference and pass that same object on. It does, and the object is still the one that rooms_ owns. A test should pin down that a single-room server answers identically on the slug paths and the short paths, and that a server with two rooms answers with the status text on /subs and /users.

@@ -53,6 +53,13 @@
   };
 }
 
+// Registers the routes of the room's two documents under `prefix`: "/<slug>",
+// or "" for the short paths of a server with a single room.
+void handleDocuments(web::Router& router, const std::string& prefix, const Room& room) {
+  router.handle(prefix + "/subs", serveSubmissionList(room.SubBuffer));
+  router.handle(prefix + "/users", serveUserList(room), web::Dispatch::Blocking);
+}
+
 // The room's background tasks, each an endless periodic loop on a thread of
 // its own until the returned task is destroyed; both run at once and then
 // every period.
@@ -101,19 +108,13 @@
 
 web::Router FeedServer::routes() {
   web::Router router;
-  for (const auto& room : rooms_) {
-    router.handle("/" + room->Slug + "/subs", serveSubmissionList(room->SubBuffer));
-    router.handle("/" + room->Slug + "/users", serveUserList(*room), web::Dispatch::Blocking);
-  }
-  if (rooms_.size() == 1) {
-    router.handle("/subs", serveSubmissionList(rooms_[0]->SubBuffer));
-    router.handle("/users", serveUserList(*rooms_[0]), web::Dispatch::Blocking);
-  }
   std::string slugList;
   for (const auto& room : rooms_) {
+    handleDocuments(router, "/" + room->Slug, *room);
     if (!slugList.empty()) slugList += ", ";
     slugList += room->Slug;
   }
+  if (rooms_.size() == 1) handleDocuments(router, "", *rooms_[0]);
   router.handle("/", serveStatus(fmt::format("roomfeed running. Rooms: {}\n", slugList)));
   return router;
 }
